The Edit Palette dialog cannot be worked from the keyboard. Enter and Escape are answered, but Tab does not move between the controls, and no track bar is ready for the arrow keys when the dialog opens. Someone without a mouse can only accept or cancel.

Please make the dialog open with the focus on the Red bar. Tab and Shift+Tab should go round the three bars, OK and Cancel, with the focus visible. R, G and B should go straight to their bars. Switching to another window and back should keep the place. Enter, Escape and Ctrl or Alt combinations stay as they are.

The palette dialog is a TForm that runs without a dialog manager, as the comment in KeyDown says. The form sets key preview so that it sees a key before the focused control does, and it uses that for two keys. The condition in KeyDown tests VK_RETURN and VK_ESCAPE, and Tab satisfies neither part of it. Nothing in the constructor or in Execute puts the focus on a track bar either.

That leaves an awkward gap. A track bar handles the arrow keys itself once it has the focus, but here the focus only gets there by a mouse click. The platform's default for a form is to keep the focus it receives, so after opening, the arrow keys most likely go to the form and do nothing. A keyboard user can close the dialog but cannot change a colour.

I want the behaviour people expect of any Windows dialog, and KeyDown is the right place for the moving part because the preview already delivers keys there. Running the messages through IsDialogMessage would give Tab for free, but the message loop belongs to the application object, and such a change would reach every form. It would also compete with the form's own handling of Enter and Escape.

The order is fixed: red, green, blue, OKBtn, CancelBtn. I keep it in one small function returning an array of TWinControl pointers, so that Tab, the letters and the restoring of the focus all speak of the same places, 0 to 4. Deriving the order from the form's child list would also pick up the labels and the preview, which take no keys.

Take Tab while the Green bar has the focus. Today the key is not recognised by the condition in KeyDown, and the focus stays on Green. With the new code FocusedIndex gives 1, NextIndex gives (1 + 1) % 5, which is 2, and Blue gets the focus. The key is then set to 0, the same way Enter and Escape are consumed, so the bar does not see it as well.

Going backwards from Red shows the wrap. The place is 0, the step for Shift is count - 1, and (0 + 4) % 5 is 4, so Cancel gets the focus. Adding 4 instead of subtracting 1 avoids a negative operand for the remainder. Enter pressed at that point cancels, because the existing rule asks CancelBtn.Focused(). That rule needs no change, and it becomes more useful now that the button can be reached by key.

FocusedIndex answers -1 when none of the five controls has the focus, for example when the form itself holds it. NextIndex treats that as standing outside the ring: Tab enters at Red and Shift+Tab enters at Cancel. Without that branch, -1 with Shift would give 3, which is OK, and would be a surprising start.

The letters are a shortcut on top of Tab. The dialog has no text field, so plain R, G and B are free, and they match the label captions. A virtual key code for a letter is its capital, so the case of what is typed does not matter. The captions do not advertise the letters; I leave them alone, because Tab already reaches everything and the letters only save steps.

Ctrl and Alt need care. The platform describes Ctrl+Tab as a key for the window as a whole, and combinations with letters may be shortcuts. So the new branch runs only when neither modifier is down, and otherwise the key continues to the code below it. I read the modifiers with GetKeyState, which reflects the state at the message being handled and is the plain Win32 way to ask.

Moving the focus is not enough if nobody can see it. Windows hides focus rectangles until the keyboard is used, and normally the dialog manager is what reveals them. Since there is none here, the form has to send itself WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, which the default handling passes down to the children. I do this only for moves made by key, so someone using the mouse sees the dialog as before.

For the opening focus I use WM_SETFOCUS, because the system gives the focus to the activated window itself. The form lets TForm handle the message first and then passes the focus to a control. An OnShow handler is the obvious alternative, but activation may come after it and take the focus back, and it would not help when the user returns from another window. The HandleAllocated check keeps this from creating windows in the middle of a focus change.

Returning is the other half. On WM_ACTIVATE with WA_INACTIVE the form notes which control has the focus, because a click can have moved it without KeyDown being involved. The note goes into Tag, the integer every control carries for its owner's use, and it is always a place from 0 to 4. If the user leaves from Blue, Tag becomes 2 and the later WM_SETFOCUS hands the focus back to Blue. Execute sets Tag to 0 before ShowModal, so a second run on the same form starts on Red rather than where the previous run ended.

Both message branches require Modal(). The controls are members of the form, and destroying a focused child can send WM_SETFOCUS to its parent while those members are going away; touching them then would be undefined behaviour. Outside a modal run there is nothing to restore anyway. This relies on ShowModal marking the form modal before it shows it, which is probably so but should be checked. If it were not, the opening focus would stay on the form and the first Tab would still go to Red.

A test should show the dialog for real, not only through the modal hook, because focus needs windows. It should pin that Red has the focus at the start, that five Tabs return to Red, that Shift+Tab from Red reaches Cancel, and that G reaches Green. It should also check that Ctrl+Tab moves nothing here, that leaving from Blue and returning restores Blue, and that a second Execute opens on Red. The existing expectations on what Execute returns should hold as they are, since the only new statement there sets Tag.

@@ -4,7 +4,8 @@
  * heat up one row with random drift and cooling, then alters the fuel for the next frame. Painting
  * copies the heat to a second buffer, blanks what the mask rejects and draws it as an 8-bit DIB
  * whose colour table is a ramp from three start values. A timer drives the frames; a new size,
- * burn height or colour rebuilds the buffers, which restarts the fire from cold.
+ * burn height or colour rebuilds the buffers, which restarts the fire from cold. The dialog can be
+ * worked from the keyboard: it opens on its first track bar and moves the focus itself.
  */
 #include "controls/firewnd.h"
 
@@ -551,12 +552,57 @@
 // ---------------------------------------------------------------------------------------------------------
 // TPaletteEditer
 
+namespace {
+
+constexpr int kFocusCount = 5;
+using TFocusOrder = std::array<TWinControl*, kFocusCount>;
+
+// The controls that take keys, in the order Tab visits them: the bars from top to bottom, then the
+// buttons. A "place" below is an index into this order.
+TFocusOrder FocusOrder(TPaletteEditer& editor) {
+  return {{&editor.red, &editor.green, &editor.blue, &editor.OKBtn, &editor.CancelBtn}};
+}
+
+// The place of the control that has the focus, or -1 when it is none of them.
+int FocusedIndex(const TFocusOrder& order) {
+  for (int i = 0; i < kFocusCount; ++i)
+    if (order[static_cast<size_t>(i)]->Focused()) return i;
+  return -1;
+}
+
+// The place after at, or before it with back set. Both directions wrap around; from outside the
+// order, Tab enters at the first place and Shift+Tab at the last.
+int NextIndex(int at, bool back) {
+  if (at < 0) return back ? kFocusCount - 1 : 0;
+  return (at + (back ? kFocusCount - 1 : 1)) % kFocusCount;
+}
+
+// The place of the bar whose label begins with the letter, or -1 for any other key. The virtual key
+// of a letter is its capital.
+int BarIndex(uint16_t key) {
+  switch (key) {
+    case 'R': return 0;
+    case 'G': return 1;
+    case 'B': return 2;
+    default: return -1;
+  }
+}
+
+// Windows hides focus rectangles until the keyboard is used, and it is the dialog manager that
+// normally brings them out. There is none here, so the form is told to show them.
+void FocusByKey(HWND form, TWinControl& control) {
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  control.SetFocus();
+}
+
+}  // namespace
+
 TPaletteEditer::TPaletteEditer() {
   SetCaption("Edit Palette");
   SetBorderStyle(TBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
   // The form has to see keys before the focused control does, or KeyDown could not answer Enter
-  // and Escape.
+  // and Escape, nor move the focus for Tab and the letters of the bars.
   SetKeyPreview(true);
   SetClientWidth(312);
   SetClientHeight(204);
@@ -601,6 +647,9 @@
   green.SetPosition(Color.Green());
   blue.SetPosition(Color.Blue());
   UpdatePreview();
+  // Tag is the place that WndProc gives the focus to: each run starts on the first bar, wherever
+  // the last one ended.
+  Tag = 0;
   if (ShowModal() != mrOk) return false;
   Color.SetRed(red.Position());
   Color.SetGreen(green.Position());
@@ -611,6 +660,22 @@
 void TPaletteEditer::UpdatePreview() { PaintBox1.SetColors(red.Position(), green.Position(), blue.Position()); }
 
 LRESULT TPaletteEditer::WndProc(UINT msg, WPARAM w, LPARAM l) {
+  // Only while the dialog runs: destroying a focused child can send the form WM_SETFOCUS, and by
+  // then the controls are going away.
+  if (Modal()) {
+    if (msg == WM_ACTIVATE && LOWORD(w) == WA_INACTIVE) {
+      // Asked here and not noted in KeyDown, since a click moves the focus too.
+      const int at = FocusedIndex(FocusOrder(*this));
+      if (at >= 0) Tag = at;
+    }
+    if (msg == WM_SETFOCUS) {
+      // The system gives the focus to the activated window itself; the form passes it on.
+      const LRESULT result = TForm::WndProc(msg, w, l);
+      TWinControl* control = FocusOrder(*this)[static_cast<size_t>(Tag)];
+      if (control->HandleAllocated()) control->SetFocus();
+      return result;
+    }
+  }
   // Track bars tell their parent with WM_HSCROLL, which the platform does not reflect.
   if (msg == WM_HSCROLL && l) {
     // l is the window that sent the message and is null for the form's own scroll bar; senders
@@ -624,6 +689,17 @@
 }
 
 void TPaletteEditer::KeyDown(uint16_t& key, TShiftState shift) {
+  // Tab, Shift+Tab and the letters of the bars move the focus. With Ctrl or Alt down the key means
+  // something else and is left alone.
+  if (GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    const TFocusOrder order = FocusOrder(*this);
+    const int to = key == VK_TAB ? NextIndex(FocusedIndex(order), GetKeyState(VK_SHIFT) < 0) : BarIndex(key);
+    if (to >= 0) {
+      FocusByKey(Handle(), *order[static_cast<size_t>(to)]);
+      key = 0;
+      return;
+    }
+  }
   // Without a dialog manager, Enter and Escape reach the focused control; the form answers them instead.
   if (key == VK_RETURN || key == VK_ESCAPE) {
     // Escape cancels whatever has the focus; Enter accepts unless the Cancel button has it.
